The pad script fuzz target checks that a driven pad looks sane, with its buttons inside the mask, its looks in range and its pressed and released bits consistent, but not that the pad holds what the script says. A run that picks the wrong span, or counts frames from the wrong section start, passes today. The target should also verify that each driven pad holds the buttons and looks its script gives for the frame, and that "after" sections start when their level comes on top. Unattended runs rely on scripts replaying frame for frame.

The loop applies the script for 400 frames, changes the level on top every 50 frames and then inspects each pad. As the comment at the top of the file describes, those checks are about form: buttons inside the mask, looks in [-1, 1], pressed and released bits taken from the frame before. None of them relates a pad's record to the spans that were parsed. A pad that holds nothing for the whole run satisfies all of them, even if the script asks for a button on every frame.

Take a script with the line "after Meadow" followed by "0-9 kPadPrimaryFire 0.5". The Meadow first comes on top at frame 100, because 100 / 50 is 2 and that index of levels is Meadow.atr. Pad 0 should then hold 0x40 with a horizontal look of 0.5 on frames 100 to 109. If the count did not restart there, the lookup would use frame 100 instead of 0 and find no span. The pad would hold 0 with a look of 0, and the present checks would accept it.

PadScript already exposes what a second opinion needs: Sections with their spans, RunningSection, SectionStart, Current and NamesLevel. I therefore look the span up again in the target, with a plain scan for the one that covers the frame. Comparing pad 0 with Current alone would be shorter, but a wrong choice inside Apply would then be compared with itself, and pads 1 to 3 would get no check. The scan is linear, which is acceptable for fuzz-sized scripts and 400 frames.

The section needs its own check, because a lookup relative to a wrong start proves little. I keep the number of sections started and the frame on which the latest one started. The number may not fall or exceed the number of sections. When it rises, the newest section must either have an empty level and start on frame 0, or wait for the level that is on top now. SectionStart must always equal the frame I recorded, so a level that returns later, as the Meadow does at frame 300, must not restart its section.

A late start must fail too. If no section starts on a frame and the next one waits for the level on top, the target aborts. I restrict this to frames without a start on purpose. Two consecutive sections may wait for the same level, and the header does not say whether both start on one frame or on successive frames. Either behaviour passes. The top level is null for the first 50 frames, so I test the pointer before calling NamesLevel and do not depend on how that function treats null.

For the pad record, a frame that no span covers is compared with a value-initialised Span, which gives no buttons and zero looks. The header says looks are clamped to [-1, 1], but not whether the span stores the clamped value. I clamp the expected look, so a script look of 3 must read as 1.0 on the pad in both cases. After that, exact float comparison is right, since the value should only be copied. For pad 0, Current must also be the very span the scan found, or null when there is none.

In the example, a correct run records 100 as the section start. The scan finds the span for offset 0 at frame 100 and nothing for offset 10 at frame 110, so the expected buttons go from 0x40 to 0. The faulty run described above aborts at frame 100, because 0 differs from 0x40.

The end of the run gains one more comparison. AllSectionsStarted is only examined today when it returns false, and then only for the form of its message, so a wrong true goes unnoticed. It should be true exactly when my count equals the number of sections. I keep the message check as it is and leave its line number alone, because the header does not state which line it names. The file's opening comment has to describe the new guarantees as well.

@@ -4,7 +4,11 @@
 // a script that is read drives pad 0 (and the split-screen pads it names)
 // for a run through three levels with their buttons inside the pad's mask,
 // their looks in [-1, 1], and their pressed and released bits from the frame
-// before; a pad it does not name stays unconnected.
+// before; a pad it does not name stays unconnected;
+// a driven pad holds the buttons and looks of the span that covers the frame
+// in the section that runs, and nothing where no span does; an "after"
+// section starts when its level is on top, and its frames count from there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +46,38 @@
             if (!rising(spans))
                 std::abort();
     }
+    // The span that covers a frame of its section (null: none does), found
+    // without the script's own cursor.
+    auto covering = [](const std::vector<PadScript::Span>& spans, uint32_t at) -> const PadScript::Span* {
+        for (const PadScript::Span& span : spans)
+            if (span.first <= at && at <= span.last)
+                return &span;
+        return nullptr;
+    };
+    const std::vector<PadScript::Section>& sections = script.Sections();
+    size_t started = 0; // sections started so far; the last of them runs
+    uint32_t sectionStart = 0;
     ResetPadState();
     const char* levels[] = {nullptr, "$/Data/Levels/Menu/Menu.atr", "$/Data/Levels/Meadow/Meadow.atr",
         "$/Data/Levels/Grotto/Grotto.atr"};
     uint32_t previous[kPadCount] = {0, 0, 0, 0};
     for (uint32_t frame = 0; frame < 400; ++frame) {
-        script.Apply(frame, levels[(frame / 50) % 4]);
+        const char* level = levels[(frame / 50) % 4];
+        script.Apply(frame, level);
+        const size_t nowStarted = static_cast<size_t>(script.RunningSection() + 1);
+        if (nowStarted < started || nowStarted > sections.size())
+            std::abort();
+        if (nowStarted > started) {
+            const std::string& wanted = sections[nowStarted - 1].level;
+            if (wanted.empty() ? frame != 0 : (!level || !PadScript::NamesLevel(wanted, level)))
+                std::abort();
+            started = nowStarted;
+            sectionStart = frame;
+        } else if (level && started < sections.size() && PadScript::NamesLevel(sections[started].level, level)) {
+            std::abort(); // the next section is late
+        }
+        if (script.SectionStart() != sectionStart)
+            std::abort();
         for (int n = 0; n < kPadCount; ++n) {
             const PadState& pad = GetPadState(n);
             if (!script.DrivesPad(n)) {
@@ -60,11 +90,24 @@
                 || !(pad.lookHorizontal >= -1.0f && pad.lookHorizontal <= 1.0f)
                 || !(pad.lookVertical >= -1.0f && pad.lookVertical <= 1.0f) || pad.connected != 1)
                 std::abort();
+            const PadScript::Span* span = nullptr;
+            if (started > 0) {
+                const PadScript::Section& section = sections[started - 1];
+                span = covering(n == 0 ? section.spans : section.otherPads[n - 1], frame - sectionStart);
+            }
+            const PadScript::Span want = span ? *span : PadScript::Span{};
+            if ((n == 0 && script.Current() != span) || pad.held != want.buttons
+                || pad.lookHorizontal != std::clamp(want.lookHorizontal, -1.0f, 1.0f)
+                || pad.lookVertical != std::clamp(want.lookVertical, -1.0f, 1.0f))
+                std::abort();
             previous[n] = pad.held;
         }
     }
     error.clear();
-    if (!script.AllSectionsStarted(&error) && (error.compare(0, 5, "line ") != 0 || !printable(error)))
+    const bool allStarted = script.AllSectionsStarted(&error);
+    if (allStarted != (started == sections.size()))
+        std::abort();
+    if (!allStarted && (error.compare(0, 5, "line ") != 0 || !printable(error)))
         std::abort();
     return 0;
 }
